The host tests for the project's properties file do not cover every setting. When a bad file is refused, the parser must leave every field at its default, but orientation, retina display and autorotation go unchecked there, and only the frame rate starts from another value, so a field the parser forgets to reset would pass. Please have the tests pin all fields after a refusal, name the failing case, and check the remaining fields of the file without image scales. Also cover image scales with suffixes of different lengths, and a scale count higher than the scales present.

The contract of `ProjectProperties::parse` is that a short or inconsistent file leaves every field at its default and returns false with a reason. `expectDefaults` is the helper that holds the parser to the first half of that. Today it checks `scaleMode`, the logical size, `imageScales`, `fps` and the three mouse and touch fields. The struct has three more fields, `orientation`, `retinaDisplay` and `autorotation`, and the helper does not mention them. A refused file that leaves one of those three changed would go unnoticed.

The second gap is in how the object starts. The loop over the bad files constructs a default `ProjectProperties` and changes only `fps`, to 12, before it calls `parse`. That proves `fps` is reset. For the other fields a default afterwards proves less, because the field was already at its default beforehand. A parser that forgets to reset `touchToMouse` still passes, since that field starts at 1 and ends at 1.

Both gaps have to be closed together. Adding `autorotation` to `expectDefaults` alone catches a parser that stores a value before it refuses the file, but not one that never resets the field. Starting from a changed `autorotation` without checking it catches nothing. So I add the three missing expectations and let each object start from `staleProperties()`, a helper that gives all eleven fields a value other than the default.

One concrete case shows the difference. Suppose the parser resets everything except `autorotation` when it refuses a file. Under the present lines the field starts at 0, stays at 0 and is not looked at, so the test passes. Under the new lines it starts at 5, stays at 5, and `expectDefaults` compares it with 0 and fails. With a correct parser it goes from 5 to 0 and the check holds, just as `fps` goes from 12 to 60.

I considered an `operator==` on the struct, which would make the comparison shorter. That belongs in the header, which other code uses, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, and they match how the helper is already written. The stale values also go in a helper of their own, because eleven assignments inside the loop would hide what the loop is about.

The loop has a smaller awkwardness as well. The two expectations in its body append the case number by hand, but the ones inside `expectDefaults` do not, so a wrong default is reported without saying which bad file caused it. A `SCOPED_TRACE` with the case number at that point covers the refusal, the error text and every field check in the helper. The hand-written suffixes then become redundant, so I drop them, while the conditions they were attached to stay the same.

The list of bad files also lacks one kind of inconsistency, a count that is only slightly wrong. The case just before the unterminated suffix is about a negative count, and the unterminated suffix itself never reaches a complete scale. A file that announces two scales, holds one complete scale and then carries on with its ordinary fields is different. The reader has to take the later fields for a second scale before it can discover that the file is short.

Working that file through confirms that it must be refused. After the four leading integers and the `"@2x"` scale, seven integers follow, which is 28 bytes. The first is 1, stored as the bytes 1, 0, 0, 0, so the supposed second suffix takes two bytes including its terminator, and its number takes four more. That leaves 22 bytes where seven integers need 28. I give this file a logical size of 200 by 300 and other values that differ from the defaults, so that a parser which stores fields as it reads them would leave traces that `expectDefaults` sees.

On the accepting side, the test without image scales feeds eleven integers but does not look at all the results. It checks `logicalWidth`, `orientation`, `fps`, `autorotation` and `mouseTouchOrder`. The input also holds 1 for `scaleMode`, 300 for `logicalHeight`, 1 for `retinaDisplay`, 0 for `mouseToTouch` and 1 for `touchToMouse`. If the parser swapped the last two, the present lines would still pass, because neither is checked. With the added expectations, `mouseToTouch` would come out as 1 instead of 0 and the test would fail. I also expect `imageScales` to be empty there, which the count of 0 requires.

The other layout worth pinning is one where the suffixes have different lengths. The format has no gaps, so everything after a suffix moves with its length. With `"@4x"` and `"@1.25x"`, the four leading integers take 16 bytes, the first scale takes 8 and the second takes 11. The number of the second scale therefore stands at offset 31 and the orientation at offset 35, neither a multiple of four. The new test expects both scales in file order and then all seven fields behind them, so a reader that aligns or miscounts a terminator goes wrong visibly.

Building such bytes needs a small companion to `putInt`. `putScale` writes the suffix with its NUL and then the bits of the float through `putInt`, so the little-endian order is still decided in one place. I copy the bits with `std::memcpy` rather than casting a pointer, which avoids an aliasing problem. The values 4.0 and 1.25 are exact in a 32-bit float, so plain `EXPECT_EQ` is right and no tolerance is needed.

All of this stays within the tests, and the parser's behaviour is not touched. Each new expectation follows from the documented format or from the documented rule about refused files. I deliberately do not assert the wording of the error for the new bad file, because the contract promises only that a reason is given. The existing check that the error is not empty is the right strength for it.

@@ -25,6 +25,33 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<unsigned char>(static_cast<uint32_t>(x) >> (8 * i)));
+}
+
+// One image scale as the file holds it: the suffix, its NUL, the float32.
+void putScale(std::vector<unsigned char>& v, const char* suffix, float scale)
+{
+    v.insert(v.end(), suffix, suffix + std::strlen(suffix) + 1);
+    int32_t bits = 0;
+    std::memcpy(&bits, &scale, sizeof bits);
+    putInt(v, bits);
+}
+
+// No field at its default, so that one the parser fails to reset shows.
+ProjectProperties staleProperties()
+{
+    ProjectProperties p;
+    p.scaleMode = 5;
+    p.logicalWidth = 11;
+    p.logicalHeight = 22;
+    p.imageScales.emplace_back("@9x", 9.0f);
+    p.orientation = ePortraitUpsideDown;
+    p.fps = 12;
+    p.retinaDisplay = 4;
+    p.autorotation = 5;
+    p.mouseToTouch = 0;
+    p.touchToMouse = 0;
+    p.mouseTouchOrder = 1;
+    return p;
 }
 
 void expectDefaults(const ProjectProperties& p)
@@ -34,7 +61,10 @@
     EXPECT_EQ(p.logicalWidth, 320);
     EXPECT_EQ(p.logicalHeight, 480);
     EXPECT_TRUE(p.imageScales.empty());
+    EXPECT_EQ(p.orientation, ePortrait);
     EXPECT_EQ(p.fps, 60);
+    EXPECT_EQ(p.retinaDisplay, 0);
+    EXPECT_EQ(p.autorotation, 0);
     EXPECT_EQ(p.mouseToTouch, 1);
     EXPECT_EQ(p.touchToMouse, 1);
     EXPECT_EQ(p.mouseTouchOrder, 0);
@@ -67,6 +97,34 @@
     EXPECT_EQ(p.mouseTouchOrder, 1);
 }
 
+// Suffixes of different lengths: the second scale's number and the fields
+// after it stand at offsets that are no multiple of four.
+TEST(ProjectProperties, ImageScaleSuffixLengths)
+{
+    std::vector<unsigned char> v;
+    for (int x : {5, 640, 960, 2})
+        putInt(v, x);
+    putScale(v, "@4x", 4.0f);
+    putScale(v, "@1.25x", 1.25f);
+    for (int x : {2, 30, 2, 1, 1, 0, 1})
+        putInt(v, x);
+    ProjectProperties p;
+    std::string error;
+    ASSERT_TRUE(p.parse(v.data(), v.size(), &error)) << error;
+    ASSERT_EQ(p.imageScales.size(), 2u);
+    EXPECT_EQ(p.imageScales[0].first, "@4x");
+    EXPECT_EQ(p.imageScales[0].second, 4.0f);
+    EXPECT_EQ(p.imageScales[1].first, "@1.25x");
+    EXPECT_EQ(p.imageScales[1].second, 1.25f);
+    EXPECT_EQ(p.orientation, ePortraitUpsideDown);
+    EXPECT_EQ(p.fps, 30);
+    EXPECT_EQ(p.retinaDisplay, 2);
+    EXPECT_EQ(p.autorotation, 1);
+    EXPECT_EQ(p.mouseToTouch, 1);
+    EXPECT_EQ(p.touchToMouse, 0);
+    EXPECT_EQ(p.mouseTouchOrder, 1);
+}
+
 // The project tool: scale modes by name or number, only those of the
 // table; a stage of some size; a missing folder is made; a file it cannot
 // write is said plainly.
@@ -121,10 +179,16 @@
         putInt(v, x);
     ProjectProperties p;
     ASSERT_TRUE(p.parse(v.data(), v.size(), nullptr));
+    EXPECT_EQ(p.scaleMode, 1);
     EXPECT_EQ(p.logicalWidth, 200);
+    EXPECT_EQ(p.logicalHeight, 300);
+    EXPECT_TRUE(p.imageScales.empty());
     EXPECT_EQ(p.orientation, eLandscapeRight);
     EXPECT_EQ(p.fps, 45);
+    EXPECT_EQ(p.retinaDisplay, 1);
     EXPECT_EQ(p.autorotation, 2);
+    EXPECT_EQ(p.mouseToTouch, 0);
+    EXPECT_EQ(p.touchToMouse, 1);
     EXPECT_EQ(p.mouseTouchOrder, 1);
 }
 
@@ -149,6 +213,15 @@
             putInt(v, x);
         cases.push_back(v);
     }
+    {   // a count of two before one scale: the later fields are read as the other
+        std::vector<unsigned char> v;
+        for (int x : {3, 200, 300, 2})
+            putInt(v, x);
+        putScale(v, "@2x", 2.0f);
+        for (int x : {1, 30, 1, 1, 0, 0, 1})
+            putInt(v, x);
+        cases.push_back(v);
+    }
     {   // one scale whose suffix runs to the end without its terminator
         std::vector<unsigned char> v;
         for (int x : {0, 320, 480, 1})
@@ -161,11 +234,11 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[cases[i].size() + 1]);
         if (!cases[i].empty())
             std::memcpy(exact.get(), cases[i].data(), cases[i].size());
-        ProjectProperties p;
-        p.fps = 12;  // overwritten by the defaults on failure
-        std::string error;
-        EXPECT_FALSE(p.parse(cases[i].empty() ? nullptr : exact.get(), cases[i].size(), &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ProjectProperties p = staleProperties();  // overwritten by the defaults on failure
+        std::string error;
+        EXPECT_FALSE(p.parse(cases[i].empty() ? nullptr : exact.get(), cases[i].size(), &error));
+        EXPECT_FALSE(error.empty());
         expectDefaults(p);
     }
 }
